The status benchmark judges `status_servidor` on a single pair of delays per run. By default the masterlist answers after 120 ms and the probe after 80 ms, so a launcher that starts its probe late can still meet the goal. A default run should cover a slower masterlist, equal delays and a slower probe, with the masterlist delay scaled from `PROBE_MS`. It should report each case as today and end with the worst ratio against the goal. Setting `MASTERLIST_MS` should still measure just that delay, with today's output.

The benchmark exists to back one claim: the launcher asks the masterlist and the game port side by side and adds next to nothing. Its figure is the launcher's time divided by the slower of the two bare sources, taken per round and then reduced to a median. At present `main` reads one masterlist delay and one probe delay, 120 and 80 by default, and every round uses that pair.

The weakness is in what the denominator can reveal. Only the slower source sets it, so the faster source has slack equal to the gap between the two delays. With the default pair the probe has about 40 ms of slack. Anything that holds the probe back by less than that is absorbed, because the launcher is still waiting for the masterlist when the probe ends.

A concrete example, ignoring connection overhead: suppose the launcher starts its probe 30 ms after the masterlist request. With delays of 120 and 80, the probe ends at 110 ms, the masterlist at 120 ms, and the launcher answers at about 120 ms. The ratio is 1.00 and the program prints "met". With both delays at 80, the same launcher answers at 110 ms against a slower source of 80 ms, so the ratio is 1.375 and the goal is plainly missed.

A fully sequential launcher is already caught by the default pair: 200 ms against 120 ms is about 1.67. The gap is therefore narrower than a benchmark that proves nothing, but it is real, because a partial overlap between the two requests is the more likely regression and the default run can miss it. The opposite order matters as well. When the masterlist is the faster source, a late masterlist hides in the same way, so no single ordering is enough.

I want three cases in a default run: masterlist slower, equal delays, and probe slower. The simplest variable to move is the masterlist delay. It is a field of the `Reply` registered for the route, and I know that the test server lets routes be changed while clients talk to it. The game peer takes its delay as a constructor option, so varying that instead would mean destroying the peer and binding its fixed port again for each case, which is an avoidable source of trouble.

The delays should follow `PROBE_MS` instead of being three literals. One and a half times, exactly, and half of the probe delay give 120, 80 and 40 for the default of 80, so the first case is today's default pair. If the first case were a fixed 120, then `PROBE_MS=200` would turn it into another case with a slower probe and no case would have a slower masterlist. The visible consequence is that setting `PROBE_MS` alone no longer leaves the masterlist at 120: with 200 the cases become 300, 200 and 100.

Someone who sets `MASTERLIST_MS` has chosen a pair deliberately, so that run should stay a single case. `masterlist_delays` checks whether the variable is present and, if so, returns just the value that `env_ms` reads from it. Presence is the right test, since 0 is a legitimate delay and must not be mistaken for an unset variable. The closing summary is skipped when there is only one case, so the printed lines keep the form they have now.

The round loop and the printing belong together in one function, `run_case`, because each case needs its own vectors. Pooling the rounds of all three cases into one median would bring the problem back: if one case of three misses the goal, the median over all rounds can still sit near 1.00. Separate medians keep the bad case visible, and taking the maximum of the three figures gives a single closing verdict that a good case cannot dilute.

`run_case` returns the median ratio, or nothing when an answer lacks `ping_ms` or does not show 12 players. The loop currently writes the unexpected answer to `std::cerr` and makes `main` return 1. I keep both the message and that exit code, with `main` returning 1 as soon as a case yields nothing. A missed goal still ends with exit code 0 as today, since turning the benchmark into a pass or fail gate is a separate decision that this need does not require.

The masterlist body also deserves attention. It is built once before the launcher starts, with `last_ping` set to the current time. The launcher probably treats an old heartbeat as a sign that the server is gone, and a run of three cases lasts longer than a run of one. At the default delays a round waits roughly 320 ms in the first case, 240 ms in the second and 200 ms in the third, so 15 rounds of each take about 11 seconds instead of about 5. With many more rounds, a stamp taken at the start could grow too old.

Building the reply in `masterlist_reply`, once per case, gives each case fresh heartbeats and puts the delay next to the body it applies to. The 400 filler entries and our own entry with 12 of 64 players stay as they are, so apart from the heartbeats the payload the launcher has to parse does not change between cases. One timestamp taken at the top of the function serves all the entries, which is simpler than asking for the clock at every entry and makes no difference at the resolution of a second.

The order in `main` needs some care. The launcher's first `status_servidor` call happens before any measurement and already expects 12 players, so a masterlist route must exist by then. I register the first delay's reply before the peers and the launcher are used, and the case loop then registers the route again for every case, the first included. Between cases no measured request should be under way, because each round waits for the launcher's answer and for both bare measurements before the next one begins.

The threshold now has two users, the per-case verdict and the closing line. I would make it a constant, `kGoal`, and print it with two decimals, so the text still reads 1.05 and the comparison cannot drift from the message. The comment at the top has to change too: it says that the masterlist answers after `MASTERLIST_MS`, which is true only for a run with that variable set, and it should explain why there are three cases and that the round count applies to each of them.

Checking this means running the benchmark in both forms. With no variables set, it should print three blocks headed by masterlist delays of 120, 80 and 40 ms, followed by the worst ratio, which must equal the largest of the three printed figures. With `MASTERLIST_MS=120` it should print one block and no closing line. The most telling check is a launcher build whose probe is deliberately held back by 30 ms: the first case should stay near 1.00, while the other two should rise to about 1.375 and the closing line should say "NOT met".

@@ -1,7 +1,7 @@
 // Wall time of `status_servidor` against the slower of its two sources asked bare, in one run.
 //
 // The peers: the stand-in site on 127.0.0.1:27882 serving the masterlist (a list of many
-// servers, ours among them, answered after MASTERLIST_MS) and a game port on 27883 answering the
+// servers, ours among them, answered after the case's delay) and a game port on 27883 answering the
 // probe after PROBE_MS. Each round measures, one after the other: the launcher's command (from
 // the request line written to the headless launcher to its answer line read back), a bare TCP
 // probe (connect, the same request, one read) and a bare masterlist fetch by curl (its own
@@ -9,7 +9,12 @@
 // slower bare source; the goal is at most 1.05: the launcher asks both side by side and adds
 // next to nothing.
 //
-// Usage: morvala-bench-status [rounds]   (environment: MASTERLIST_MS, PROBE_MS)
+// The faster source can start late by as much as it is ahead, and the figure does not show it. So
+// the rounds run for three masterlist delays: one and a half times PROBE_MS (the masterlist is
+// the slower source), PROBE_MS (neither is ahead) and half of PROBE_MS (the probe is the slower).
+// Setting MASTERLIST_MS measures that delay alone.
+//
+// Usage: morvala-bench-status [rounds]   (of each case; environment: MASTERLIST_MS, PROBE_MS)
 // clang-format off
 #include <utility>  // before Asio 1.74, which uses std::exchange without it
 // clang-format on
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,7 @@
 
 constexpr std::uint16_t kSitePort = 27882;  // the ports in bench_launcher.toml
 constexpr std::uint16_t kGamePort = 27883;
+constexpr double kGoal = 1.05;  // the highest ratio launcher / slower source that is good enough
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,24 +97,68 @@
   return seconds * 1000;
 }
 
+// The masterlist delays to measure: the one asked for, or one for each order of the two sources.
+std::vector<int> masterlist_delays(int probe_ms) {
+  if (std::getenv("MASTERLIST_MS")) return {env_ms("MASTERLIST_MS", 0)};
+  return {probe_ms * 3 / 2, probe_ms, probe_ms / 2};
+}
+
+// A masterlist of many servers, ours among them, with heartbeats of this moment.
+Reply masterlist_reply(int delay_ms) {
+  const std::string now = utc_text(std::chrono::system_clock::now());
+  json servers = json::array();
+  for (int i = 0; i < 400; ++i) {
+    servers.push_back(
+        masterlist_entry("198.51.100." + std::to_string(i % 250), 27000 + i, i % 50, 64, now));
+  }
+  servers.push_back(masterlist_entry("127.0.0.1", kGamePort, 12, 64, now));
+  Reply masterlist = Reply::json(200, servers.dump());
+  masterlist.delay = std::chrono::milliseconds(delay_ms);
+  return masterlist;
+}
+
+// Measures and prints one case. Returns its figure, or nothing after an unexpected answer.
+std::optional<double> run_case(HeadlessProcess& launcher, int rounds, int masterlist_ms,
+                               int probe_ms) {
+  std::vector<double> launcher_ms, probe, curl, slower, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const json line = launcher.call("status_servidor");
+    launcher_ms.push_back(ms_since(start));
+    if (line["value"]["ping_ms"].is_null() || line["value"]["jogadores"] != 12) {
+      std::cerr << "round " << i << ": unexpected answer " << line << "\n";
+      return std::nullopt;
+    }
+    probe.push_back(bare_probe());
+    curl.push_back(bare_masterlist());
+    slower.push_back(std::max(probe.back(), curl.back()));
+    ratio.push_back(launcher_ms.back() / slower.back());
+  }
+
+  std::printf(
+      "status_servidor against its sources asked bare (%d rounds, masterlist +%d ms, "
+      "probe +%d ms)\n",
+      rounds, masterlist_ms, probe_ms);
+  std::printf("%-28s %10s\n", "measure", "median ms");
+  std::printf("%-28s %10.1f\n", "launcher status_servidor", median(launcher_ms));
+  std::printf("%-28s %10.1f\n", "bare TCP probe", median(probe));
+  std::printf("%-28s %10.1f\n", "bare masterlist (curl)", median(curl));
+  std::printf("%-28s %10.1f\n", "slower of the two", median(slower));
+  const double figure = median(ratio);
+  std::printf("ratio launcher / slower (median of rounds): %.3f (goal <= %.2f): %s\n", figure,
+              kGoal, figure <= kGoal ? "met" : "NOT met");
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int masterlist_ms = env_ms("MASTERLIST_MS", 120);
   const int probe_ms = env_ms("PROBE_MS", 80);
+  const std::vector<int> delays = masterlist_delays(probe_ms);
 
   SiteStandIn site({.port = kSitePort});
-  json servers = json::array();
-  for (int i = 0; i < 400; ++i) {
-    servers.push_back(masterlist_entry("198.51.100." + std::to_string(i % 250), 27000 + i, i % 50,
-                                       64, utc_text(std::chrono::system_clock::now())));
-  }
-  servers.push_back(
-      masterlist_entry("127.0.0.1", kGamePort, 12, 64, utc_text(std::chrono::system_clock::now())));
-  Reply masterlist = Reply::json(200, servers.dump());
-  masterlist.delay = std::chrono::milliseconds(masterlist_ms);
-  site.server().on("GET", "/api/v1/servers", masterlist);
+  site.server().on("GET", "/api/v1/servers", masterlist_reply(delays.front()));
   TcpPeer game({.mode = TcpPeer::Mode::answer,
                 .answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
                 .port = kGamePort,
@@ -127,32 +178,16 @@
     return 1;
   }
 
-  std::vector<double> launcher_ms, probe, curl, slower, ratio;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    const json line = launcher.call("status_servidor");
-    launcher_ms.push_back(ms_since(start));
-    if (line["value"]["ping_ms"].is_null() || line["value"]["jogadores"] != 12) {
-      std::cerr << "round " << i << ": unexpected answer " << line << "\n";
-      return 1;
-    }
-    probe.push_back(bare_probe());
-    curl.push_back(bare_masterlist());
-    slower.push_back(std::max(probe.back(), curl.back()));
-    ratio.push_back(launcher_ms.back() / slower.back());
+  double worst = 0;
+  for (const int masterlist_ms : delays) {
+    site.server().on("GET", "/api/v1/servers", masterlist_reply(masterlist_ms));
+    const std::optional<double> figure = run_case(launcher, rounds, masterlist_ms, probe_ms);
+    if (!figure) return 1;
+    worst = std::max(worst, *figure);
   }
-
-  std::printf(
-      "status_servidor against its sources asked bare (%d rounds, masterlist +%d ms, "
-      "probe +%d ms)\n",
-      rounds, masterlist_ms, probe_ms);
-  std::printf("%-28s %10s\n", "measure", "median ms");
-  std::printf("%-28s %10.1f\n", "launcher status_servidor", median(launcher_ms));
-  std::printf("%-28s %10.1f\n", "bare TCP probe", median(probe));
-  std::printf("%-28s %10.1f\n", "bare masterlist (curl)", median(curl));
-  std::printf("%-28s %10.1f\n", "slower of the two", median(slower));
-  const double figure = median(ratio);
-  std::printf("ratio launcher / slower (median of rounds): %.3f (goal <= 1.05): %s\n", figure,
-              figure <= 1.05 ? "met" : "NOT met");
+  if (delays.size() > 1) {
+    std::printf("worst ratio of the %zu cases: %.3f (goal <= %.2f): %s\n", delays.size(), worst,
+                kGoal, worst <= kGoal ? "met" : "NOT met");
+  }
   return 0;
 }
